The tests for the converters between UTF-8, UTF-16 and UTF-32 say too little about the length and count arguments and about malformed text. They should pin down what a count means when the text holds surrogate pairs or invalid values, what comes back when a positive count meets text with nothing valid, and that malformed UTF-8 is skipped while its neighbours survive. Unterminated input, result sizes for a huge count in all six converters, and the values where an encoding changes length also need checks, because regressions there could pass unnoticed. Library behaviour stays as it is.

The six converters are the part of this interface that allocates, and each takes a length or a count besides the text. That argument is where mistakes are easy: a count of characters can be taken for a count of units, a sequence can be cut in the middle, or a buffer can be sized from the wrong number. The header states the rules for all of this, so the work is to turn those rules into checks, without touching the library.

I start with what the UTF-8 source table has near its end. It has a lone 0x80 that yields only a terminator, a length of 100 on a short text, and the four-byte form of 0x1F600 converted whole. None of those three rows shows a malformed sequence with valid characters next to it. A converter that stopped at the first bad byte would still pass the 0x80 row, because nothing follows that byte.

So I add rows where a letter follows the damage. For 41 C3 42, the C3 announces a second byte but 42 is no continuation byte, so the expected units are 0x41 and 0x42 in both target forms. An overlong four-byte form, a five-byte form and a six-byte form each stand before an 0x41 that must survive, and FE FF sits between two letters. The present rows stay, and the loop that checks them needs no change.

The same table gets a four-byte character cut by the length. In 41 F0 9F 98 80 42, a length of 4 ends one byte before the character is complete, so only 0x41 is expected. A length of 5 completes it and gives 0x41, 0xD83D, 0xDE00 in UTF-16, and 0x41, 0x1F600 in UTF-32. I also add C3 A9 with a length of 1, which must give an empty but non-null result, since the header reserves null for a null or empty text, a length of 0 and a failed allocation.

For UTF-16 sources the interesting question is what the count counts. The header says at most count characters, and it defines a pair as one character and a lone surrogate as none. I use the text DC00 41 D83D DE00 D800 42, which has three characters in six units. A count of 1 must give just 0x41, although the first unit is a lone surrogate. A count of 2 must give 0x41 and 0x1F600, which a converter counting units could not produce, because two units reach no further than the 0x41.

UTF-32 sources need the same treatment with other invalid material. There are no pairs to join, but values from 0xF8FFFF upwards are skipped and do not use up the count. With F8FFFF 41 FFFFFFFF 10000 42, a count of 2 gives 0x41 and 0x10000, so the UTF-16 result is 0x41, 0xD800, 0xDC00 and the UTF-8 result is 41 F0 90 80 80. If invalid values were counted, the same call would stop after 0x41, and the new check would catch it.

A quieter asymmetry concerns text with nothing valid. The UTF-16 to UTF-32 test already asks for five characters from a lone surrogate and expects a buffer with only a terminator. The UTF-8 result for the same request must be null according to the header, and nothing in those lines checks it. On the UTF-32 side, the lines at the end of the test try the invalid text only with a count of -1, where both results are null. With a count of 5 the UTF-16 result must be a bare terminator while the UTF-8 result stays null, so I pin both.

The buffer-size test passes 0x7fffffff and expects a block whose usable size is below 64 bytes. Its size checks cover three results, called a, b and c, and so one conversion out of each source form. The other three converters carry the same promise in the header. I add them as d, e and f in the same test, with the null checks placed before the size checks, because the comment there explains that malloc_usable_size returns 0 for null and would otherwise let a failure through.

Then there is the promise that converters never read past their limit. The counting functions have a test for this that copies each text into a heap block of exactly its own size, so that a sanitizer build reports any read behind it. I want the same technique for the converters, so the allocation and memcpy in that loop move into a small function in the anonymous namespace and both tests call it. The counting test keeps its inputs and its expectation, since only the way the copy is made changes.

I considered making that function a template, so that UTF-16 and UTF-32 copies could use it too. There would be one block of each kind, and an array new with an initializer list, which the counting test already uses for its units, says the same in a single line. A function taking a std::string is enough and easier to read.

The choice of count matters for the unterminated UTF-16 and UTF-32 blocks. The count is in characters, so a converter is entitled to keep looking until it has found that many. The blocks therefore hold exactly two characters in three elements, and both end with a valid one: 41 D83D DE00 for UTF-16 and F8FFFF 41 1F600 for UTF-32. A block ending in a lone surrogate with a count that is still open would ask the converter to read on, and the test would then be wrong rather than the library. An ordinary build checks only the results here, so the overread part depends on a sanitizer run.

The last gap is the edges between encoded lengths. The round-trip test uses ordinary text, and a round trip has a weakness of its own: two converters that err in matching ways can still restore the input. A table of single values with literal expected bytes and units avoids that. It takes 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the values 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF.

Two of those values show why literals help. 0x7FF is the last two-byte value and must give DF BF, while 0x800 must give E0 A0 80; a comparison that is off by one would make the first a three-byte overlong form, which the library accepts when reading, so a round trip would not notice. At the top, 0x10FFFF less 0x10000 is 0xFFFFF, which splits into DBFF and DFFF. Each row goes through all six converters, so a failure message naming the value points close to the fault.

I leave out a few things on purpose. Three-byte surrogates and overlong forms are accepted on input, but the header does not spell out what the converters write for them, so I would be guessing at an expectation. All the new expectations follow from the header's rules or from the plain encoding formulas, and I expect them to hold for the library as it is. If one fails, either the header or the converter is wrong, and that has to be settled there rather than by loosening the check.

@@ -40,6 +40,15 @@
 	for (; text != nullptr && *text != 0; text++)
 		units.push_back(*text);
 	return units;
+}
+
+// A heap block that ends with the last byte of the text and has no terminator, so that the
+// sanitizer build catches any read past the end.
+std::unique_ptr<char[]> ExactCopy(const std::string &bytes)
+{
+	std::unique_ptr<char[]> exact(new char[bytes.size()]);
+	memcpy(exact.get(), bytes.data(), bytes.size());
+	return exact;
 }
 
 std::vector<uint32> BytesOf(const char *text)
@@ -111,8 +120,7 @@
 	// Unterminated heap copies: the sanitizer build catches any read past the end.
 	const std::string cases[] = {"\x41\xC3", "\x41\xF0", "\x41\xE2\x82", "\xF8\x88\x80", "\x41"};
 	for (const std::string &bytes : cases) {
-		std::unique_ptr<char[]> exact(new char[bytes.size()]);
-		memcpy(exact.get(), bytes.data(), bytes.size());
+		std::unique_ptr<char[]> exact = ExactCopy(bytes);
 		// Each case holds at most one complete character, the leading 0x41, so the expected count
 		// follows from the first byte alone.
 		EXPECT_EQ(y_utf8_strlen_etc(exact.get(), (int32)bytes.size()), bytes[0] == 0x41 ? 1 : 0);
@@ -282,6 +290,15 @@
 		{"\x41\xC3\xA9", 100, {0x41, 0xE9}, {0x41, 0xE9}},
 		{"\x80", -1, {}, {}},								// only the terminator
 		{"\xF0\x9F\x98\x80", -1, {0xD83D, 0xDE00}, {0x1F600}},
+		{"\x41\xF0\x9F\x98\x80\x42", 4, {0x41}, {0x41}},	// one byte short of the second character
+		{"\x41\xF0\x9F\x98\x80\x42", 5, {0x41, 0xD83D, 0xDE00}, {0x41, 0x1F600}},
+		{"\xC3\xA9", 1, {}, {}},							// the only character is cut short
+		// Malformed sequences are dropped and the characters around them are kept.
+		{"\x41\xC3\x42", -1, {0x41, 0x42}, {0x41, 0x42}},
+		{"\xF0\x8F\xBF\xBF\x41", -1, {0x41}, {0x41}},
+		{"\xF8\x88\x80\x80\x80\x41", -1, {0x41}, {0x41}},
+		{"\xFC\x84\x80\x80\x80\x80\x41", -1, {0x41}, {0x41}},
+		{"\x41\xFE\xFF\x42", -1, {0x41, 0x42}, {0x41, 0x42}},
 	};
 	for (const auto &c : cases) {
 		Owned<uint16> unicode(y_utf8_convert_to_unicode(c.text, c.length));
@@ -322,6 +339,30 @@
 	utf32.reset(y_unicode_convert_to_utf32(lone, 5));			// room asked for: a terminator
 	ASSERT_NE(utf32, nullptr);
 	EXPECT_EQ(utf32.get()[0], 0u);
+	EXPECT_EQ(y_unicode_convert_to_utf8(lone, 5), nullptr);		// UTF-8 is null all the same
+}
+
+TEST(UTFConvert, UnicodeCountsAreInCharacters)
+{
+	// Three characters in six units: a pair uses up one of the count, a lone surrogate none.
+	const uint16 mixed[] = {0xDC00, 0x41, 0xD83D, 0xDE00, 0xD800, 0x42, 0};
+	const struct {
+		int32 count;
+		std::vector<uint32> utf8;
+		std::vector<uint32> utf32;
+	} cases[] = {
+		{1, {0x41}, {0x41}},
+		{2, {0x41, 0xF0, 0x9F, 0x98, 0x80}, {0x41, 0x1F600}},
+		{3, {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}, {0x41, 0x1F600, 0x42}},
+		{100, {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}, {0x41, 0x1F600, 0x42}},
+		{-1, {0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}, {0x41, 0x1F600, 0x42}},
+	};
+	for (const auto &c : cases) {
+		Owned<char> utf8(y_unicode_convert_to_utf8(mixed, c.count));
+		Owned<uint32> utf32(y_unicode_convert_to_utf32(mixed, c.count));
+		EXPECT_EQ(BytesOf(utf8.get()), c.utf8) << "count " << c.count;
+		EXPECT_EQ(UnitsOf(utf32.get()), c.utf32) << "count " << c.count;
+	}
 }
 
 TEST(UTFConvert, Utf32ToUtf8AndUnicode)
@@ -346,6 +387,33 @@
 	EXPECT_EQ(y_utf32_convert_to_unicode(invalid, -1), nullptr);
 	EXPECT_EQ(y_utf32_convert_to_unicode(text, 0), nullptr);
 	EXPECT_EQ(y_utf32_convert_to_utf8(nullptr, -1), nullptr);
+	// With a positive count the UTF-16 result is a bare terminator, the UTF-8 one is still null.
+	EXPECT_EQ(y_utf32_convert_to_utf8(invalid, 5), nullptr);
+	unicode.reset(y_utf32_convert_to_unicode(invalid, 5));
+	ASSERT_NE(unicode, nullptr);
+	EXPECT_EQ(unicode.get()[0], 0u);
+}
+
+TEST(UTFConvert, Utf32CountsLeaveOutInvalidValues)
+{
+	// Three valid values among five; the invalid ones use up none of the count.
+	const uint32 mixed[] = {0xF8FFFF, 0x41, 0xFFFFFFFF, 0x10000, 0x42, 0};
+	const struct {
+		int32 count;
+		std::vector<uint32> utf8;
+		std::vector<uint32> unicode;
+	} cases[] = {
+		{1, {0x41}, {0x41}},
+		{2, {0x41, 0xF0, 0x90, 0x80, 0x80}, {0x41, 0xD800, 0xDC00}},
+		{3, {0x41, 0xF0, 0x90, 0x80, 0x80, 0x42}, {0x41, 0xD800, 0xDC00, 0x42}},
+		{-1, {0x41, 0xF0, 0x90, 0x80, 0x80, 0x42}, {0x41, 0xD800, 0xDC00, 0x42}},
+	};
+	for (const auto &c : cases) {
+		Owned<char> utf8(y_utf32_convert_to_utf8(mixed, c.count));
+		Owned<uint16> unicode(y_utf32_convert_to_unicode(mixed, c.count));
+		EXPECT_EQ(BytesOf(utf8.get()), c.utf8) << "count " << c.count;
+		EXPECT_EQ(UnitsOf(unicode.get()), c.unicode) << "count " << c.count;
+	}
 }
 
 TEST(UTFConvert, BuffersAreSizedByTheTextNotTheCount)
@@ -355,16 +423,49 @@
 	Owned<uint32> a(y_unicode_convert_to_utf32(unicode, 0x7fffffff));
 	Owned<uint16> b(y_utf32_convert_to_unicode(utf32, 0x7fffffff));
 	Owned<uint16> c(y_utf8_convert_to_unicode("A", 0x7fffffff));
+	Owned<uint32> d(y_utf8_convert_to_utf32("A", 0x7fffffff));
+	Owned<char> e(y_unicode_convert_to_utf8(unicode, 0x7fffffff));
+	Owned<char> f(y_utf32_convert_to_utf8(utf32, 0x7fffffff));
 	// These come first because malloc_usable_size returns 0 for null, which would pass the size
 	// checks.
 	ASSERT_NE(a, nullptr);
 	ASSERT_NE(b, nullptr);
 	ASSERT_NE(c, nullptr);
+	ASSERT_NE(d, nullptr);
+	ASSERT_NE(e, nullptr);
+	ASSERT_NE(f, nullptr);
 	// The usable size may be rounded up beyond the request, so the bound is loose; a buffer sized
 	// by the count would run to gigabytes.
 	EXPECT_LT(malloc_usable_size(a.get()), 64u);
 	EXPECT_LT(malloc_usable_size(b.get()), 64u);
 	EXPECT_LT(malloc_usable_size(c.get()), 64u);
+	EXPECT_LT(malloc_usable_size(d.get()), 64u);
+	EXPECT_LT(malloc_usable_size(e.get()), 64u);
+	EXPECT_LT(malloc_usable_size(f.get()), 64u);
+}
+
+TEST(UTFConvert, ConvertersReadNothingPastTheirLimit)
+{
+	// Every text starts with a complete 0x41; what follows it, if anything, is cut short.
+	const std::string cases[] = {"\x41\xC3", "\x41\xE2\x82", "\x41\xF0", "\x41\xF0\x9F\x98", "\x41"};
+	for (const std::string &bytes : cases) {
+		std::unique_ptr<char[]> exact = ExactCopy(bytes);
+		Owned<uint16> unicode(y_utf8_convert_to_unicode(exact.get(), (int32)bytes.size()));
+		Owned<uint32> utf32(y_utf8_convert_to_utf32(exact.get(), (int32)bytes.size()));
+		EXPECT_EQ(UnitsOf(unicode.get()), std::vector<uint32>{0x41});
+		EXPECT_EQ(UnitsOf(utf32.get()), std::vector<uint32>{0x41});
+	}
+	// Here the count is in characters, so both blocks end with the second valid one.
+	std::unique_ptr<uint16[]> units(new uint16[3]{0x41, 0xD83D, 0xDE00});
+	Owned<char> utf8(y_unicode_convert_to_utf8(units.get(), 2));
+	EXPECT_STREQ(utf8.get(), "\x41\xF0\x9F\x98\x80");
+	Owned<uint32> utf32(y_unicode_convert_to_utf32(units.get(), 2));
+	EXPECT_EQ(UnitsOf(utf32.get()), (std::vector<uint32>{0x41, 0x1F600}));
+	std::unique_ptr<uint32[]> values(new uint32[3]{0xF8FFFF, 0x41, 0x1F600});
+	utf8.reset(y_utf32_convert_to_utf8(values.get(), 2));
+	EXPECT_STREQ(utf8.get(), "\x41\xF0\x9F\x98\x80");
+	Owned<uint16> unicode(y_utf32_convert_to_unicode(values.get(), 2));
+	EXPECT_EQ(UnitsOf(unicode.get()), (std::vector<uint32>{0x41, 0xD83D, 0xDE00}));
 }
 
 TEST(UTFConvert, FailedAllocationGivesNull)
@@ -387,6 +488,43 @@
 	yol_alloc_fail_reset();
 }
 
+TEST(UTFConvert, EncodedLengthsChangeAtTheRightValues)
+{
+	// Literal expectations, because two converters that err alike would still pass a round trip.
+	const struct {
+		uint32 value;
+		const char *utf8;
+		std::vector<uint32> unicode;
+	} cases[] = {
+		{0x7F, "\x7F", {0x7F}},
+		{0x80, "\xC2\x80", {0x80}},
+		{0x7FF, "\xDF\xBF", {0x7FF}},
+		{0x800, "\xE0\xA0\x80", {0x800}},
+		{0xD7FF, "\xED\x9F\xBF", {0xD7FF}},		// the last value before the surrogates
+		{0xE000, "\xEE\x80\x80", {0xE000}},		// the first one behind them
+		{0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+		{0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+		{0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+	};
+	for (const auto &c : cases) {
+		const uint32 text[] = {c.value, 0};
+		Owned<char> utf8(y_utf32_convert_to_utf8(text, -1));
+		Owned<uint16> unicode(y_utf32_convert_to_unicode(text, -1));
+		EXPECT_STREQ(utf8.get(), c.utf8) << "value " << c.value;
+		EXPECT_EQ(UnitsOf(unicode.get()), c.unicode) << "value " << c.value;
+
+		Owned<uint32> utf32(y_unicode_convert_to_utf32(unicode.get(), -1));
+		EXPECT_EQ(UnitsOf(utf32.get()), std::vector<uint32>{c.value}) << "value " << c.value;
+		utf8.reset(y_unicode_convert_to_utf8(unicode.get(), -1));
+		EXPECT_STREQ(utf8.get(), c.utf8) << "value " << c.value;
+
+		utf32.reset(y_utf8_convert_to_utf32(c.utf8, -1));
+		EXPECT_EQ(UnitsOf(utf32.get()), std::vector<uint32>{c.value}) << "value " << c.value;
+		unicode.reset(y_utf8_convert_to_unicode(c.utf8, -1));
+		EXPECT_EQ(UnitsOf(unicode.get()), c.unicode) << "value " << c.value;
+	}
+}
+
 TEST(UTFConvert, WellFormedTextSurvivesTheRoundTrips)
 {
 	// Mixes one- to four-byte forms and ends with F4 8F BF BF, which is 0x10FFFF, the highest
